A guest who searches for a track learns only that it is already waiting, not where it stands in the queue. A song request refused because the track already waits, or because the guest has reached the waiting limit, gets just an error and a sentence, so the guest cannot tell which songs are in the way or when they come up.

Give each search result its 1-based place in the queue, with 0 when it is not waiting. Let those two refusals also list the waiting entries responsible, under `entries`, with their places. Existing fields, statuses and headers must stay unchanged.

The track search already reads the whole waiting queue, but it keeps very little of it. `tracks()` puts the key of each entry into a `QSet<QString>` and then writes a boolean `waiting` on each result. The row of the entry is known while the loop runs, and it is lost as soon as the key goes into the set. A guest therefore sees that a song is taken, but not whether it comes next or in an hour.

The refusal side loses even more. When `partyRefusal()` turns a song down, `requestFor()` passes the bare enum value to `refuse()`, which writes an `error` reason and a `message` sentence. For `AlreadyWaiting` the useful fact is where that track stands. For `GuestLimit` it is which of the guest's own songs use up the allowance. Neither fact reaches the answer, although the queue that caused the refusal is available from `m_party` at that moment.

The state answer does not close this gap for every case. `GuestDesk` declares `kUpNextShown` as 10, so a song that the host queued further down probably does not appear there with its place. The page would also have to match a refused track against state rows by artist and title, because the party's key is meant never to reach a guest. The desk holds the keys, so the desk is the right side to do the matching.

For the search I replace the set with a hash from key to place, built by a small helper, `placesByKey`. Each result looks its key up once. `QHash::value` returns 0 for a missing key, and since places start at 1, 0 is free to mean that the track is not waiting. The existing `waiting` boolean then becomes `place > 0`, which is true for exactly the keys that the set contained.

The same track can stand in the queue twice, for instance if the host puts it there twice. The helper keeps the first row it meets and ignores later ones. `GuestParty::waiting()` is documented as being in playing order, so the first row is the one that plays soonest, and that is what a guest looking at a search result wants to know. Inserting without the check would let the last row win and would overstate the wait.

For the refusals I considered having `partyRefusal()` return the rows together with the reason. Its return type, `std::optional<GuestRefusal>`, is fixed in the header, and this work should stay inside the implementation file. A second pass over the queue in `requestFor()` is simpler. It runs only once a song has been refused, and it is a short linear scan. The party lives on one thread and nothing changes the queue between the two calls, so both should see the same rows.

That second pass is `entriesInTheWay`. It takes the queue, the refusal, the track's key and the guest's name. Under `AlreadyWaiting` it picks the entries with the same key, and under `GuestLimit` it picks the entries whose guest matches according to `sameGuest`, which ignores letter case. For any other refusal it picks nothing. Each chosen entry goes through `entryJson` with `row + 1`, so its place is counted in the same way as in the search results.

The error body also needs room for the list. A new overload of `refuse()` would have to be declared in the header, and parsing the finished body again just to add a field would be clumsy. Instead I move the construction of the answer into a file-local function, `refusalJson`, which takes the refusal, the host's limit and an optional array. `refuse()` becomes a single call to it, so the status, the two existing fields and the `Retry-After` header still come from one place for every refusal.

The field is written only when the array has something in it. A `QueueFull` refusal has no particular entry to blame, because the whole queue is the cause, so its body keeps exactly the two fields it has today. The same holds for the refusals that go through `refuse()`, since they pass no array. A client that reads only `error` and `message` notices no difference in any case.

Take a search that finds a track standing in the fourteenth row of the queue. Under the present lines its result carries `waiting` as true and nothing about the position. Under the new lines it carries `waiting` as true and `place` as 14. Another result in the same answer that is not queued carries `waiting` as false, as now, and `place` as 0.

Now take a host's limit of 2 and a queue where row 3 belongs to Sam and row 7 to sam. A request for a third song under the name SAM should be refused as `GuestLimit`. Today the body holds only the reason and the sentence. With the new lines it also holds `entries` with two objects, at places 3 and 7, because `sameGuest` treats the three spellings as one guest. The guest can see at once that the first of the two songs is near.

The new list tells guests little that they could not learn already. It is built only when `partyRefusal()` has refused the song, so a refusal given earlier in the request never carries it. The state answer probably shows guests' entries with their names already. The entries go through `entryJson` rather than being written out by hand here, so the key that matches them is used only for the comparison. I still want to confirm that `entryJson` writes no key, since that is the one thing that must not leak.

Two neighbouring pieces change along with this. The comment at the top of the file says that each failure becomes the JSON error of `refuse()`, and it should now mention the entries that some refused songs get as well. The includes swap `QSet` for `QHash`, because `tracks()` no longer builds a set. `GuestDesk` keeps the same members and signatures, so `GuestRequests.cpp` goes on calling `answer()` and `stateJson()` as it does now.

Tests should pin down the place of a waiting search result, the 0 of a track that is not waiting, and the first place for a track queued twice. For refusals they should check that `AlreadyWaiting` lists the entry with the requested track, including one that the host queued. They should also check that `GuestLimit` lists the guest's entries across different letter cases, and that `QueueFull` has no `entries` field. One more check should confirm that `LockedOut` and `TooManyCalls` still send `Retry-After` with 60.

@@ -3,7 +3,8 @@
  * address and method, then hands the call to the page files, the cached state, the track search or
  * the song request. A song request passes through request() and requestFor(), which check origin,
  * pace, lock-out, content type, body, party code, name, pause, track and the party's limits in
- * that order. Each failure becomes refuse()'s JSON error. The state JSON is shared between callers
+ * that order. Each failure becomes refuse()'s JSON error; a song turned down for what already waits
+ * also gets the entries in its way, with their places. The state JSON is shared between callers
  * until it is a quarter second old or forgetState() clears it, and the catalogue is built on first
  * use and kept until forgetCatalogue().
  */
@@ -14,10 +15,10 @@
 #include "guests/GuestSettings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -78,6 +79,52 @@
 bool sameGuest(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of each waiting track by its key, counted from 1 as entryJson() has it. A track that
+// waits twice has the place of its first entry, the one that plays soonest.
+QHash<QString, int> placesByKey(const std::vector<GuestQueueEntry>& waiting)
+{
+    QHash<QString, int> places;
+    for (int row = 0; row < int(waiting.size()); ++row) {
+        if (!places.contains(waiting[row].key))
+            places.insert(waiting[row].key, row + 1);
+    }
+    return places;
+}
+
+// The waiting entries that made the party turn a song down: those of the same track for
+// AlreadyWaiting, the guest's own for GuestLimit. No single entry is to blame for any other
+// refusal, so the list is then empty.
+QJsonArray entriesInTheWay(const std::vector<GuestQueueEntry>& waiting, GuestRefusal refusal,
+                           const QString& key, const QString& guest)
+{
+    QJsonArray entries;
+    for (int row = 0; row < int(waiting.size()); ++row) {
+        const GuestQueueEntry& entry = waiting[row];
+        const bool sameTrack = refusal == GuestRefusal::AlreadyWaiting && entry.key == key;
+        const bool ownEntry =
+            refusal == GuestRefusal::GuestLimit && sameGuest(entry.guest, guest);
+        if (sameTrack || ownEntry)
+            entries.append(entryJson(entry, row + 1));
+    }
+    return entries;
+}
+
+// The JSON error of a refusal. entries are the waiting entries in the way of a song; without any,
+// the field is left out.
+HttpAnswer refusalJson(GuestRefusal refusal, int mostWaiting, const QJsonArray& entries = {})
+{
+    QJsonObject body{
+        {QStringLiteral("error"), GuestRefusals::reason(refusal)},
+        {QStringLiteral("message"), GuestRefusals::message(refusal, mostWaiting)}};
+    if (!entries.isEmpty())
+        body.insert(QStringLiteral("entries"), entries);
+    HttpAnswer answer = json(GuestRefusals::status(refusal), body);
+    // Both answers tell the browser to wait 60 seconds, the length of a lock-out.
+    if (refusal == GuestRefusal::LockedOut || refusal == GuestRefusal::TooManyCalls)
+        answer.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("60")});
+    return answer;
 }
 
 // The page's own origin, or none at all (a phone's first load, a test):
@@ -161,15 +208,15 @@
     // found, 50 are listed and more is true.
     const std::vector<const GuestCatalogue::Entry*> found =
         catalogue().search(words, genre, kMostTracksFound + 1);
-    // Keys of the waiting queue mark results already queued, which a request would meet as
-    // AlreadyWaiting.
-    QSet<QString> waiting;
-    for (const GuestQueueEntry& entry : m_party.waiting())
-        waiting.insert(entry.key);
+    // Places in the waiting queue mark results already queued, which a request would meet as
+    // AlreadyWaiting; a track that does not wait has place 0.
+    const QHash<QString, int> places = placesByKey(m_party.waiting());
     QJsonArray listed;
     for (int i = 0; i < std::min<int>(kMostTracksFound, int(found.size())); ++i) {
         QJsonObject track = trackJson(found[i]->id, found[i]->track);
-        track.insert(QStringLiteral("waiting"), waiting.contains(found[i]->track.key));
+        const int place = places.value(found[i]->track.key);
+        track.insert(QStringLiteral("waiting"), place > 0);
+        track.insert(QStringLiteral("place"), place);
         listed.append(track);
     }
     return json(200,
@@ -216,10 +263,13 @@
     const GuestCatalogue::Entry* entry = catalogue().find(form.track);
     if (!entry)
         return refuse(GuestRefusal::UnknownTrack);
-    // The party's limits are checked first so the guest hears which one applies; a false from
-    // request() still reads as QueueFull.
-    if (const auto refusal = partyRefusal(entry->track.key, form.name))
-        return refuse(*refusal);
+    // The party's limits are checked first so the guest hears which one applies, and which waiting
+    // entries are in the way; a false from request() still reads as QueueFull.
+    if (const auto refusal = partyRefusal(entry->track.key, form.name)) {
+        const QJsonArray entries =
+            entriesInTheWay(m_party.waiting(), *refusal, entry->track.key, form.name);
+        return refusalJson(*refusal, m_settings.mostWaiting(), entries);
+    }
     if (!m_party.request(entry->track, form.name))
         return refuse(GuestRefusal::QueueFull);
     // The cached state no longer matches the queue, so the next state read is built fresh.
@@ -259,14 +309,7 @@
 
 HttpAnswer GuestDesk::refuse(GuestRefusal refusal) const
 {
-    HttpAnswer answer = json(
-        GuestRefusals::status(refusal),
-        {{QStringLiteral("error"), GuestRefusals::reason(refusal)},
-         {QStringLiteral("message"), GuestRefusals::message(refusal, m_settings.mostWaiting())}});
-    // Both answers tell the browser to wait 60 seconds, the length of a lock-out.
-    if (refusal == GuestRefusal::LockedOut || refusal == GuestRefusal::TooManyCalls)
-        answer.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("60")});
-    return answer;
+    return refusalJson(refusal, m_settings.mostWaiting());
 }
 
 QByteArray GuestDesk::stateJson()
